Rescanning the ports always selects the first port found, even when the user has picked another one that is still plugged in. The next open then goes to the wrong device unless the user notices and picks the right port again.

When a scan finds ports, the port picked from the list before it should stay selected if it is among them. If the picked port is the one last opened and it has come back under another name, that name should be selected instead. Otherwise the first port is selected, as today. A scan that finds no ports should behave as it does now.

ScanComPorts scans, refills the list and, whenever names is not empty, calls list.setCurrentIndex(0). It never looks at what was selected beforehand, so the user's pick is lost on every rescan. OpenComPort takes the port name from the selected item, so the port that happens to come first is treated as if the user had chosen it. The comment in followMovedPort already warns about this: a list refilled without the wanted port would select its first one, and the next open would take that for the user's choice.

Take a list holding ttyUSB0 and ttyUSB1 with ttyUSB1 picked. The user plugs in something else and rescans, and the scan gives ttyUSB0, ttyUSB1 and ttyUSB2. Under the present lines index 0 is selected and the next open goes to ttyUSB0. With the new lines the picked name is found at index 1, so ttyUSB1 stays selected.

The pick has to be read before fillList runs, because the refill presumably empties the list. I compare by name and not by the old index, since a new port can sort ahead of the picked one and shift it. What counts as a pick should be the same here as in OpenComPort: an item for which selectedIndex returns an index, so text typed into the edit field that differs from the item does not count. I therefore put that rule into one small helper, pickedText, which returns the item's text or an empty string. OpenComPort uses it for the port and for the data bits. Its results there are unchanged: an empty QString becomes an empty std::string, and its toUInt() is 0, just as the explicit fallbacks gave.

The second case is an adapter that has been plugged in again. The class already knows the identity of the port last opened and can look up its new name with movedPortName, but only followMovedPort uses that, and it is meant for the time while a connection is lost. Someone who closes the port, replugs the adapter and rescans by hand gets the first port instead. Say ttyUSB0 was opened and is still picked, the adapter is now ttyUSB1, and the scan gives ttyS0 and ttyUSB1. Today ttyS0 is selected. With the change ttyUSB0 is not found, its identity leads to ttyUSB1, and index 1 is selected.

That lookup is only valid when the picked name equals m_link.name(), because portIdentity() describes the port last opened and no other. It also needs a non-empty identity, the same test followMovedPort makes. If movedPortName is not sure of one name it returns an empty string, which the scan result will not contain, so the selection falls back to the first port. The new name is also looked up in names before it is used, so an identity link that leads to a port the scan did not return selects nothing wrong.

I considered calling followMovedPort from ScanComPorts instead. It scans a second time, and it tells the link about the move through m_link.identityMovedTo. That call probably ties the identity to the new name, after which the reconnecting code might no longer see the move and might not act on it. A rescan should only change the selection, so I leave the call where it is. If a connection is being recovered at the same moment, followMovedPort can still find the move on its own and return true.

followMovedPort and the rescan both need the position of a name in the scan result, which is also its position in the list filled from it. I share that as indexIn, which returns -1 for a name that is absent. followMovedPort keeps its early return before fillList, so the list is still left alone when the moved name was not scanned. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Some behaviour stays deliberately as it is. When the picked port is gone and nothing identifies it elsewhere, the first port is selected. With nothing picked, as probably at start-up, the same happens. When the scan finds no ports, the block that restores the pick is not entered, because keeping a port that the scan has just failed to find would be misleading. One limit is that a different device that has taken over the picked name stays selected, since the name is still what gets opened.

Tests should pin down a pick that keeps its place, a pick whose index shifts because a new port comes before it, and a pick that has vanished and gives way to index 0. For the identity case, one test should move the last opened port and expect the new name, and another should pick a vanished port that was never opened and expect the first. A last one should type text that matches no item and expect the first port after the scan.

@@ -5,6 +5,23 @@
 #include "ui/widgets.h"
 
 namespace serial {
+
+namespace {
+
+// The text of the item picked from a list; empty when none is (see selectedIndex).
+QString pickedText(const QComboBox& list) {
+    const int i = PortDriver::selectedIndex(list);
+    return i >= 0 ? list.itemText(i) : QString();
+}
+
+// Where a name stands among the scanned ones, and so in the list filled from them; -1 when
+// the scan did not find it.
+int indexIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+}  // namespace
 
 PortDriver::PortDriver(platform::SerialPort& port, platform::PortList& ports, ui::Dialogs& dialogs, QWidget& owner,
                        const Controls& controls)
@@ -23,6 +40,8 @@
 
 void PortDriver::ScanComPorts(bool silent) {
     QComboBox& list = m_controls.comPort;
+    // Read now: the refill below forgets it.
+    const std::string picked = pickedText(list).toStdString();
     const std::vector<std::string> names = m_ports.scan();
     fillList(names);
     if (names.empty() && !silent) {
@@ -31,7 +50,15 @@
                           QStringLiteral("Запустите программу от имени администратора или выберите порт вручную"));
     }
     if (!names.empty()) {
-        list.setCurrentIndex(0);
+        int index = indexIn(names, picked);
+        if (index < 0 && !picked.empty() && picked == m_link.name()) {
+            // The port last opened may be back under another name. Only the selection follows
+            // it here; telling the link is left to followMovedPort().
+            const std::string identity = portIdentity();
+            if (!identity.empty()) index = indexIn(names, movedPortName(picked, identity));
+        }
+        // Without a port to keep, the first one.
+        list.setCurrentIndex(std::max(index, 0));
         return;
     }
     for (int n = 1; n <= 9; ++n) addPort("COM" + std::to_string(n));
@@ -47,12 +74,12 @@
     const std::string moved = movedPortName(lost, identity);
     if (moved.empty()) return false;
     const std::vector<std::string> names = m_ports.scan();
-    const auto found = std::find(names.begin(), names.end(), moved);
+    const int index = indexIn(names, moved);
     // Refilled without it, the list would select its first port, which the next open
     // would take for the user's choice.
-    if (found == names.end()) return false;
+    if (index < 0) return false;
     fillList(names);
-    m_controls.comPort.setCurrentIndex(static_cast<int>(found - names.begin()));
+    m_controls.comPort.setCurrentIndex(index);
     m_link.identityMovedTo(moved);
     return true;
 }
@@ -75,13 +102,11 @@
 }
 
 bool PortDriver::OpenComPort() {
-    const int portIndex = selectedIndex(m_controls.comPort);
-    const int bitsIndex = selectedIndex(m_controls.comBits);
     const LineChoice choice{
-        .portName = portIndex >= 0 ? m_controls.comPort.itemText(portIndex).toStdString() : std::string(),
+        .portName = pickedText(m_controls.comPort).toStdString(),
         // The speed alone may also be typed: a number that is not among the items.
         .baudText = m_controls.baudRate.currentText().toStdString(),
-        .byteSize = bitsIndex >= 0 ? m_controls.comBits.itemText(bitsIndex).toUInt() : 0u,
+        .byteSize = pickedText(m_controls.comBits).toUInt(),
         .stopIndex = selectedIndex(m_controls.comStopBits)};
     if (choice.portName.empty()) m_dialogs.message(&m_owner, QStringLiteral("Выбери порт!"));
     return m_link.open(choice);
